When one of the headless process tests fails, it often does not say why. A wait for a line on stderr that never comes reports only that the result was false, without what the program printed. Several exit status checks show two numbers and no output. A program that the test itself kills after the time limit has status 137, the same as one killed by something else. A failed wait, and the status checks that print no output today, should show what the program printed and how the run or wait ended. The tests should cover this reporting too.

The problem sits in how this file reports a failed run, not in what it checks. WaitForErr returns a plain bool. When it returns false inside ASSERT_TRUE, the test framework can print the expression, the actual value false and the expected value true, and nothing more. The text that would explain the failure is already in outcome_.err at that moment, but the test returns and the Process object takes it along.

WaitForErr also has two different ways to fail. The loop ends on Read::End when the child closes its stderr, which usually means that the program has exited, and it ends on the deadline when the program is alive but silent. These two point to quite different faults, and the bool folds them into one. I want the failure to name which of them happened and to show the stderr read so far.

The status checks have a similar gap. Checks such as EXPECT_EQ(first.Wait().status, 0) compare a temporary Outcome and then drop it, so a wrong number comes without the output that explains it. The checks on second.status, help.status and version.status keep their Outcome in a variable, but they do not stream it either.

The third gap is in Wait. If a pipe is still open at the deadline, Wait sends SIGKILL and lets the status show it. The status is then 128 + 9, which is 137. A child that something else kills with SIGKILL also gives 137, and so does a program that simply calls exit(137). The number alone cannot say which of the three it was, although Wait knows the answer while it runs.

So I let Outcome carry two more facts: the signal that ended the child, or 0, and whether Wait gave up on it. The status keeps its present meaning, 128 + signal included, so any check that compares it directly gets the same value as before. I prefer this to giving a hung run a special status number, because such a number would again have to be decoded by whoever reads the failure.

On top of that I add ExitedWith, which takes an Outcome and the expected exit code and returns a testing::AssertionResult. It succeeds only if the run was not given up on, no signal ended it and the code matches. On failure it gives the expected code, how the run ended, and both streams. Streaming outcome.err by hand at each check would be the smaller alternative, but it needs a named variable in each place, it leaves stdout out, and it still cannot tell the kinds of 137 apart.

WaitForErr returns a testing::AssertionResult as well. ASSERT_TRUE and EXPECT_TRUE accept that type just as they accept a bool, so calls such as ASSERT_TRUE(server.WaitForErr("service started:")) stay as they are and gain the message. The rule for success is unchanged: the text has to be in outcome_.err once the loop is over, even if the loop ended on the end of the stream.

I considered having WaitForErr reap the child when stderr ends, so that its message could also give the exit code. That is a bad trade. Wait sets pid_ to -1, and Signal passes pid_ straight to kill, where -1 addresses every process the user may signal. The test with the third server uses EXPECT_TRUE on the wait and then calls Signal, so it would go down exactly that path after a failure. WaitForErr therefore only reads and never reaps.

Take a server that prints "service start failed: ..." and exits with 78 while a test waits for "service started:". Today the failure says that server.WaitForErr("service started:") is false where true is expected. With the new lines the same failure adds that there was no "service started:" before stderr ended, followed by the stderr text with the reason for the failed start. The reader no longer has to start the program by hand to find it.

Take next a server that ignores SIGTERM in the test that waits for the database. Today the check compares 137 with 0 after the 60 s bound and prints no output. With the new lines it says that exit code 0 was expected but the run was killed by the test at its time limit, and it prints stdout and stderr. If something outside kills the same server with SIGKILL, the message says that the run was killed by signal 9 instead.

The reporting needs tests of its own, because otherwise it would only be exercised on the day something breaks. The hang is the awkward case, since a 60 s bound makes such a test far too slow. I therefore let the constructor take a bound, with kBound as the default, and keep it in bound_ for both waits. Existing constructions pass only the arguments and still get 60 s. The failed wait prints its bound in milliseconds, so the default reads as 60000 ms.

These tests use /bin/sh rather than the server, because a shell script can end in a chosen way on demand. One script prints to both streams and exits with 3, which pins the full report text. One exits with 137 and one kills itself with SIGKILL, and ExitedWith has to accept 137 for the first and refuse it for the second. The last one sleeps past a bound of 300 ms and has to come out as hung, still with status 137.

For the hanging script I check no output, because a slow machine might not get the shell to print anything within 300 ms. The result holds even if the child is killed before it reaches exec, since it holds the pipes open from the start. Two more runs cover the failed wait: one prints a line and ends, and one stays silent until the bound, where the message has to say that stderr is empty.

What the tests ask of the server does not change. The converted checks expect the same codes as before, 0, 1 and 78, and are stricter only in that a run killed by a signal or by the bound can never count as an exit. No new header is needed, since the assertion type comes with gtest and the message is built with std::ostringstream from sstream, which OpenFileLimits probably already relies on through istringstream.

@@ -25,10 +25,43 @@
 // compares a single value: a child killed by SIGKILL (9) shows 137. out and err hold everything
 // read from the child's stdout and stderr.
 struct Outcome {
-    int status = -1;  // exit code, or 128 + signal
+    int status = -1;    // exit code, or 128 + signal
+    int signal = 0;     // the signal that ended the child, 0 if it exited
+    bool hung = false;  // the bound passed and Wait killed the child
     std::string out;
     std::string err;
 };
+
+// One stream as a failure message shows it; an empty one is named as such, so that nobody takes
+// the silence for a missing message.
+std::string StreamText(const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// How the run ended, then everything it printed. A hung run comes first, because the SIGKILL that
+// ended it came from the test and says nothing about the program.
+std::string Report(const Outcome& outcome) {
+    std::ostringstream report;
+    if (outcome.hung) {
+        report << "was killed by the test at its time limit";
+    } else if (outcome.signal != 0) {
+        report << "was killed by signal " << outcome.signal;
+    } else {
+        report << "exited with " << outcome.status;
+    }
+    report << StreamText("stdout", outcome.out) << StreamText("stderr", outcome.err);
+    return report.str();
+}
+
+// For EXPECT_TRUE: the program exited on its own with this code. Unlike a comparison of status, a
+// failure shows the whole run, and a killed child never passes for one that exited.
+testing::AssertionResult ExitedWith(const Outcome& outcome, int code) {
+    if (!outcome.hung && outcome.signal == 0 && outcome.status == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exit code " << code << ", but the run " << Report(outcome);
+}
 
 // Runs one program as a child with stdout and stderr on pipes. A test can wait for text on stderr,
 // send signals, then collect the whole outcome. The destructor kills and reaps any child Wait has
@@ -38,8 +71,10 @@
     // Forks, and in the child points descriptors 1 and 2 at the write ends of the two pipes before
     // exec, so the parent reads everything the program prints. args[0] must be the program's path,
     // because execv does not search PATH. If exec fails, the child exits with 127, and Wait
-    // reports that as the status.
-    explicit Process(std::vector<std::string> args) {
+    // reports that as the status. `bound` caps each WaitForErr and Wait; only a test that lets it
+    // pass on purpose needs a shorter one.
+    explicit Process(std::vector<std::string> args, std::chrono::milliseconds bound = kBound)
+        : bound_(bound) {
         int out[2];
         int err[2];
         if (pipe(out) != 0 || pipe(err) != 0) {
@@ -79,22 +114,32 @@
         close(err_);
     }
 
-    // Reads stderr until it holds `text`, the stream ends or a generous
-    // bound passes.
-    bool WaitForErr(const std::string& text) {
+    // Reads stderr until it holds `text`, the stream ends or the bound passes. A failure says
+    // which of the last two it was and shows the stderr read so far. It does not reap the child,
+    // so Signal and Wait stay safe to call after it.
+    testing::AssertionResult WaitForErr(const std::string& text) {
         // Each ReadSome blocks at most 50 ms, so the deadline is checked several times a second.
         // outcome_.err keeps growing across calls and into Wait, so text read by an earlier call
         // still counts.
-        const auto deadline = std::chrono::steady_clock::now() + kBound;
-        while (outcome_.err.find(text) == std::string::npos &&
+        const auto deadline = std::chrono::steady_clock::now() + bound_;
+        bool ended = false;
+        while (!ended && outcome_.err.find(text) == std::string::npos &&
                std::chrono::steady_clock::now() < deadline) {
-            if (ReadSome(err_, outcome_.err) == Read::End) {
-                break;
-            }
+            ended = ReadSome(err_, outcome_.err) == Read::End;
         }
         // Checked again because the loop may have ended on End or on the deadline rather than on a
         // match.
-        return outcome_.err.find(text) != std::string::npos;
+        if (outcome_.err.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        std::ostringstream when;
+        if (ended) {
+            when << "before stderr ended";
+        } else {
+            when << "within " << bound_.count() << " ms";
+        }
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" " << when.str() << StreamText("stderr", outcome_.err);
     }
     void Signal(int signal) { kill(pid_, signal); }
     pid_t Pid() const { return pid_; }
@@ -102,7 +147,7 @@
     // never stuck while the other is read; then reaps the child. The result includes stderr
     // already read by WaitForErr. It is meant to be called once, since pid_ becomes -1.
     Outcome Wait() {
-        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        const auto deadline = std::chrono::steady_clock::now() + bound_;
         bool outOpen = true;
         bool errOpen = true;
         while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
@@ -115,12 +160,15 @@
         }
         if (outOpen || errOpen) {
             // A pipe still open at the deadline means the child has not finished; killing it keeps
-            // waitpid from blocking, and the status then reads 137.
-            kill(pid_, SIGKILL);  // hung: the status will show it
+            // waitpid from blocking. The status then reads 137, as it does for a child that
+            // something else killed, so hung keeps the two apart.
+            outcome_.hung = true;
+            kill(pid_, SIGKILL);
         }
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
+        outcome_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         // Example: exit(78) gives 78, while an unhandled SIGTERM (15) gives 143, so a test
         // expecting 0 after SIGTERM shows that the server handled the signal and exited itself.
         outcome_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -128,9 +176,10 @@
     }
 
 private:
-    // Caps each wait at 60 s, long enough for slow machines, so a hung server fails the test
-    // instead of hanging it.
+    // Caps each wait at 60 s unless the constructor is given another bound. That is long enough
+    // for slow machines, and a hung server fails the test instead of hanging it.
     static constexpr std::chrono::seconds kBound{60};
+    std::chrono::milliseconds bound_;
     enum class Read { Data, Timeout, End };
 
     // Polls for up to 50 ms and returns Timeout when nothing arrived. Any other poll result goes
@@ -237,18 +286,18 @@
     Process first({VARDO_SCRIPTED_SERVER, "--headless", "--home", home.path()});
     ASSERT_TRUE(first.WaitForErr("service started:"));
     const Outcome second = RunServer({"--headless", "--home", home.path()});
-    EXPECT_EQ(second.status, 1);
+    EXPECT_TRUE(ExitedWith(second, 1));
     EXPECT_NE(second.err.find("another vardo-event-server already runs on the program directory"),
               std::string::npos)
         << second.err;
     EXPECT_EQ(second.err.find("service started"), std::string::npos) << second.err;
     first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait().status, 0);
+    EXPECT_TRUE(ExitedWith(first.Wait(), 0));
     // Once the first has ended, the directory is free again.
     Process third({VARDO_SCRIPTED_SERVER, "--headless", "--home", home.path()});
     EXPECT_TRUE(third.WaitForErr("service started:"));
     third.Signal(SIGTERM);
-    EXPECT_EQ(third.Wait().status, 0);
+    EXPECT_TRUE(ExitedWith(third.Wait(), 0));
 }
 
 // 78 is EX_CONFIG of sysexits.h: a setting out of range ends the run before anything starts, with
@@ -258,7 +307,7 @@
     home.writeConfig({{"EventServer_ConnectString", "sqlite:vardo.db"},
                       {"EventServer_CenterServerTcpPort", "70000"}});
     const Outcome outcome = RunServer({"--headless", "--home", home.path()});
-    EXPECT_EQ(outcome.status, 78);
+    EXPECT_TRUE(ExitedWith(outcome, 78));
     EXPECT_NE(
         outcome.err.find("service start failed: TCP Port '70000' is no port number (1-65535)"),
         std::string::npos)
@@ -319,12 +368,12 @@
 // own name and major version 1, checked with rfind at 0 as a prefix test.
 TEST(HeadlessProcess, TheServiceNamesItselfInItsHelpAndVersion) {
     const Outcome help = RunService({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(ExitedWith(help, 0));
     EXPECT_NE(help.out.find("Usage: vardo-event-serverd "), std::string::npos) << help.out;
     EXPECT_EQ(help.out.find("--headless"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("78"), std::string::npos) << help.out;
     const Outcome version = RunService({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(ExitedWith(version, 0));
     EXPECT_EQ(version.out.rfind("vardo-event-serverd 1.", 0), 0u) << version.out;
 }
 
@@ -342,7 +391,7 @@
     std::filesystem::remove(home.path() + "late");
     home.makeDirectory("late");
     server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait().status, 0);
+    EXPECT_TRUE(ExitedWith(server.Wait(), 0));
 }
 
 // With no Config.ini the defaults name a SQL Server provider, which cannot connect here. The start
@@ -351,7 +400,7 @@
 TEST(HeadlessProcess, AStartThatFailsExitsNonZeroWithTheMessageAndNoPassword) {
     testsupport::TempProgramDir home;  // no Config.ini: the SQL Server default
     const Outcome outcome = RunServer({"--headless", "--home", home.path()});
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(ExitedWith(outcome, 1));
     EXPECT_NE(outcome.err.find("no Config.ini in " + home.path() + ": using the defaults"),
               std::string::npos)
         << outcome.err;
@@ -436,7 +485,7 @@
     ASSERT_TRUE(server.WaitForErr("service started:"));
     const auto [soft, hard] = OpenFileLimits(server.Pid());
     server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait().status, 0);
+    EXPECT_TRUE(ExitedWith(server.Wait(), 0));
     EXPECT_NE(hard, "");
     // Soft equal to hard shows the server raised its soft limit to the inherited hard one.
     EXPECT_EQ(soft, hard);
@@ -451,7 +500,53 @@
     Process server({"/usr/bin/env", assignment, VARDO_SCRIPTED_SERVER, "--headless"});
     ASSERT_TRUE(server.WaitForErr("service started: db=sqlite:from-env.db"));
     server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait().status, 0);
+    EXPECT_TRUE(ExitedWith(server.Wait(), 0));
+}
+
+// The tests below check the reporting itself. A shell takes the server's place, because a script
+// can end in a chosen way on demand.
+
+// Status 137 comes from exit(137), from a SIGKILL sent by anyone and from the test giving up on a
+// hung child. Only the first is an exit, and the report tells all three apart.
+TEST(ProcessOutcome, TellsAnExitFromAKillAndFromAHang) {
+    const Outcome exited =
+        Process({"/bin/sh", "-c", "echo said; echo why >&2; exit 3"}).Wait();
+    EXPECT_TRUE(ExitedWith(exited, 3));
+    EXPECT_FALSE(ExitedWith(exited, 0));
+    EXPECT_EQ(Report(exited), "exited with 3\nstdout:\nsaid\n\nstderr:\nwhy\n");
+
+    const Outcome highCode = Process({"/bin/sh", "-c", "exit 137"}).Wait();
+    EXPECT_TRUE(ExitedWith(highCode, 137));
+
+    const Outcome killed = Process({"/bin/sh", "-c", "kill -KILL $$"}).Wait();
+    EXPECT_EQ(killed.status, 137);
+    EXPECT_FALSE(ExitedWith(killed, 137));
+    EXPECT_EQ(Report(killed), "was killed by signal 9\nstdout is empty\nstderr is empty");
+
+    // No check of the output here: the short bound may pass before the shell has even started.
+    const Outcome hung =
+        Process({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(300)).Wait();
+    EXPECT_EQ(hung.status, 137);
+    EXPECT_TRUE(hung.hung);
+    EXPECT_FALSE(ExitedWith(hung, 137));
+    EXPECT_EQ(Report(hung).rfind("was killed by the test at its time limit", 0), 0u)
+        << Report(hung);
+}
+
+// A wait fails either because the program closed stderr or because the bound passed; the message
+// names which, together with what was read until then.
+TEST(ProcessOutcome, AFailedWaitSaysWhyAndShowsStderr) {
+    Process ended({"/bin/sh", "-c", "echo 'some other line' >&2"});
+    const testing::AssertionResult early = ended.WaitForErr("service started:");
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "no \"service started:\" before stderr ended\nstderr:\nsome other line\n");
+    EXPECT_TRUE(ExitedWith(ended.Wait(), 0));
+
+    Process silent({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(300));
+    const testing::AssertionResult late = silent.WaitForErr("service started:");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "no \"service started:\" within 300 ms\nstderr is empty");
 }
 
 }  // namespace
